Every frame that `makeAnimatedWebp` produces carries the same picture. A test that decodes the animation can count the frames, but it cannot tell from the pixels whether the decoder returned the right one. A decoder that hands back the first frame each time, or mixes up the order, goes unnoticed.

Give the frames of one animation pictures that differ in a predictable way, so that a test can work out the exact pixels of a given frame. It is enough if the pictures repeat after 256 frames. The first frame and the still PNG and WebP images must keep their present pixels.

`makeAnimatedWebp` encodes a single lossless still, cuts the image chunk out of it, and inserts that same `vp8l` data into every ANMF chunk. The loop variable `i` only counts; it has no influence on what is written. All the other ANMF fields are the same in each pass as well, including the duration of 100. An animation with three frames therefore contains three byte-identical ANMF chunks.

That is enough for checking the canvas size and the frame count, which is what I know the image tests do with an 8 by 4 animation of three frames. It is not enough for checking frame selection. If a decoder returned frame 0 for every request, its output would be identical to correct output, and no comparison of pixels could expose the mistake.

The pixels come from `rgbaPattern`, which depends only on `x` and `y`. I want the frame number to enter there, because that function already defines the expected pixel values. Adding `frame` to `x` in the red and blue formulas moves the whole pattern one column to the left for each frame. Green depends only on `y`, so it needs no change.

For the 8 by 4 animation, the top left pixel is red 0, green 0, blue 0 with alpha 255 in all three frames today. With the shift, frame 0 keeps that value, frame 1 starts with red 37, green 0, blue 11, and frame 2 starts with red 74, green 0, blue 22. One pixel is then enough to identify the frame.

Values still wrap at 256, as they do now. At `x` = 7 and `y` = 0, frame 0 has red 259, stored as 3, while frame 1 has red 296, stored as 40. Since 37 and 11 are both odd, neither channel repeats at a fixed position until the frame number has advanced by 256. Frame 256 therefore looks like frame 0, which is far beyond what a small test animation needs, and the comment on the function says so.

I give the `frame` parameter a default of 0. The pattern also feeds the still images, and with 0 added to `x` every formula gives exactly the value it gives today. A still encoded from the pattern therefore receives the same input pixels as before, and the still callers do not have to mention a frame number that means nothing to them.

I considered leaving the pixels alone and varying the duration or the frame position instead. A different duration would only help a test that reads durations, and it would say nothing about whether the right image was decoded. Moving the frames would force a change in frame size or canvas size. Different pixels address the gap directly and leave the timing and layout untouched.

`makeWebp` currently creates the pattern and encodes it in one body, so an animation cannot pass it different pixels. Its signature is used by tests, so I keep it as it is and move the encoding into a file-local `encodeWebp` that takes the pixels. The calls to the WebP library, the quality of 80 for lossy output, the stride of `width * 4` and the "webp encode" exception all move over unchanged. `makeWebp` then only supplies the unshifted pattern.

Each frame now has its own compressed image, and those images can differ in length. The present ANMF length is computed as 16 plus the size of the one shared chunk, so it must now be worked out per frame. I build the complete payload in `webpFramePayload`: the five 24-bit fields, the flags byte, and then the image chunk. Its size is by construction the 16 header bytes plus whatever that frame's chunk takes.

Writing a tag, a length, a payload and a possible padding byte is the same for VP8X, ANIM and ANMF, so I put it into `appendChunk`. The lengths 10 and 6 are literals at present; with the helper they follow from the payload. The VP8X payload is one flags byte, three zero bytes and two 24-bit sizes, which makes 10. The ANIM payload is a 32-bit background and two zero bytes, which makes 6. The header chunks therefore keep their present bytes.

Padding needs care, because the stored length must not include the zero byte after an odd payload. The present loop gets this right for ANMF by writing the length first and testing `vp8l.size() % 2` afterwards. `appendChunk` keeps that order and tests the whole payload. As the ANMF header is 16 bytes, the payload is odd exactly when the image chunk is odd, so the padding decision is the same as today.

The frames have to stay lossless for the expected pixels to be exact. `webpFramePayload` passes `true` for `lossless`, and the pattern has alpha 255 everywhere, so no colour is hidden behind transparency. The code continues to skip the first 12 bytes of the encoded file, which are "RIFF", the file size and "WEBP", and keeps the chunk with its own tag and length.

The cost is one encode per frame instead of one per animation. For the small sizes these builders are meant for, that should hardly matter. One corner changes with it: a call with `frames` equal to 0 no longer encodes anything, so an invalid size no longer throws "webp encode" in that case. With at least one frame, the exception still comes from encoding the first frame.

A test should decode the three-frame 8 by 4 animation and compare the top left pixel of each frame with the values above. It is worth checking the last column too: red at `x` = 7 in frame 1 has to be 40, which shows that the shift applies across the row. The size and frame count stay at 8 by 4 and three, so the existing expectation should continue to hold.

@@ -2,8 +2,9 @@
  * Builds small PNG, JPEG, WebP and GIF images in memory, so that tests need no image files. The
  * stills and the GIF go through the codec libraries, while the animated WebP and the header-only
  * PNG are put together byte by byte with the append helpers. One shared RGBA pattern feeds the PNG
- * and WebP encoders; the JPEG and GIF builders compute their own rows. Where a library allocates
- * the output, the bytes are copied into a Data before the library's buffer is freed.
+ * and WebP encoders, moved on by one column for each frame of an animated WebP; the JPEG and GIF
+ * builders compute their own rows. Where a library allocates the output, the bytes are copied into
+ * a Data before the library's buffer is freed.
  */
 #include "tests/platform/MediaTestImages.h"
 
@@ -22,16 +23,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> rgbaPattern(int width, int height) {
+// Each frame shows the pattern moved one column to the left, so a decoded pixel tells which frame it
+// came from: the top left one is (0, 0, 0) in frame 0 and (37, 0, 11) in frame 1. The pictures
+// repeat after 256 frames. Stills use frame 0.
+std::vector<std::uint8_t> rgbaPattern(int width, int height, int frame = 0) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The index is widened before multiplying. Channel values wrap at 256, so x = 7 gives
-            // red 7 * 37 = 259, stored as 3.
+            // The index is widened before multiplying. Channel values wrap at 256, so x = 7 in
+            // frame 0 gives red 7 * 37 = 259, stored as 3.
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 37);
+            p[0] = static_cast<std::uint8_t>((x + frame) * 37);
             p[1] = static_cast<std::uint8_t>(y * 53);
-            p[2] = static_cast<std::uint8_t>((x + y) * 11);
+            p[2] = static_cast<std::uint8_t>((x + frame + y) * 11);
             p[3] = 255;
         }
     }
@@ -52,6 +56,14 @@
 }
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void appendFourCC(Data& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// Appends one RIFF chunk: tag, payload length, payload. An odd payload is followed by a zero byte
+// that the length leaves out, so 3 bytes are stored with length 3 and take up 4.
+void appendChunk(Data& out, const char* tag, const Data& payload) {
+    appendFourCC(out, tag);
+    appendU32LE(out, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2) out.push_back(0);
+}
 
 // Output callback for giflib: UserData is the Data given to EGifOpen, and returning the full count
 // reports that everything was written.
@@ -59,6 +71,38 @@
     auto* out = static_cast<Data*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + count);
     return count;
+}
+
+// Encodes tightly packed RGBA rows as a complete WebP file.
+Data encodeWebp(const std::vector<std::uint8_t>& pixels, int width, int height, bool lossless) {
+    std::uint8_t* output = nullptr;
+    const std::size_t size =
+        lossless ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output)
+                 : WebPEncodeRGBA(pixels.data(), width, height, width * 4, 80, &output);
+    // The encoder returns 0 on failure, so no output is copied in that case.
+    if (size == 0) throw std::runtime_error("webp encode");
+    Data out(output, output + size);
+    WebPFree(output);
+    return out;
+}
+
+// The payload of one ANMF chunk: a 16-byte frame header and the frame's own "VP8L" chunk.
+Data webpFramePayload(int width, int height, int frame) {
+    // Lossless, so that a decoder gives back exactly the pixels of rgbaPattern.
+    const Data still = encodeWebp(rgbaPattern(width, height, frame), width, height, true);
+    Data payload;
+    // The 16 bytes are five 24-bit fields (x, y, width, height, duration) and one flags byte. The
+    // sizes are stored minus one.
+    appendU24LE(payload, 0);
+    appendU24LE(payload, 0);
+    appendU24LE(payload, static_cast<std::uint32_t>(width - 1));
+    appendU24LE(payload, static_cast<std::uint32_t>(height - 1));
+    appendU24LE(payload, 100);
+    payload.push_back(0);
+    // Skips "RIFF", the file size and "WEBP" (4 + 4 + 4 bytes), which leaves the chunk with its
+    // own tag and length.
+    payload.insert(payload.end(), still.begin() + 12, still.end());
+    return payload;
 }
 
 } // namespace
@@ -126,16 +170,7 @@
 }
 
 Data makeWebp(int width, int height, bool lossless) {
-    auto pixels = rgbaPattern(width, height);
-    std::uint8_t* output = nullptr;
-    const std::size_t size =
-        lossless ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output)
-                 : WebPEncodeRGBA(pixels.data(), width, height, width * 4, 80, &output);
-    // The encoder returns 0 on failure, so no output is copied in that case.
-    if (size == 0) throw std::runtime_error("webp encode");
-    Data out(output, output + size);
-    WebPFree(output);
-    return out;
+    return encodeWebp(rgbaPattern(width, height), width, height, lossless);
 }
 
 Data makeGif(int canvasWidth, int canvasHeight, const std::vector<GifFrameSpec>& frames, int loopCount) {
@@ -189,38 +224,23 @@
 }
 
 Data makeAnimatedWebp(int width, int height, int frames) {
-    // The lossless still's "VP8L" chunk is the frame payload of every ANMF chunk.
-    const Data still = makeWebp(width, height, true);
-    // Skips "RIFF", the file size and "WEBP" (4 + 4 + 4 bytes), which leaves the chunk with its
-    // own tag and length.
-    const Data vp8l(still.begin() + 12, still.end());
+    Data canvas;
+    canvas.push_back(0x02 | 0x10); // animation, alpha
+    canvas.insert(canvas.end(), 3, 0);
+    // The canvas size is stored minus one, so a width of 100 is written as 99.
+    appendU24LE(canvas, static_cast<std::uint32_t>(width - 1));
+    appendU24LE(canvas, static_cast<std::uint32_t>(height - 1));
+    // The background colour, then a 16-bit loop count; 0 means looping without end.
+    Data animation;
+    appendU32LE(animation, 0xFFFFFFFF);
+    animation.push_back(0);
+    animation.push_back(0);
     Data body;
     appendFourCC(body, "WEBP");
-    appendFourCC(body, "VP8X");
-    appendU32LE(body, 10);
-    body.push_back(0x02 | 0x10); // animation, alpha
-    body.insert(body.end(), 3, 0);
-    // Canvas and frame sizes are stored minus one, so a width of 100 is written as 99.
-    appendU24LE(body, static_cast<std::uint32_t>(width - 1));
-    appendU24LE(body, static_cast<std::uint32_t>(height - 1));
-    appendFourCC(body, "ANIM");
-    appendU32LE(body, 6);
-    appendU32LE(body, 0xFFFFFFFF);
-    body.push_back(0);
-    body.push_back(0);
-    for (int i = 0; i < frames; ++i) {
-        appendFourCC(body, "ANMF");
-        // The 16 bytes are five 24-bit fields (x, y, width, height, duration) and one flags byte.
-        appendU32LE(body, static_cast<std::uint32_t>(16 + vp8l.size()));
-        appendU24LE(body, 0);
-        appendU24LE(body, 0);
-        appendU24LE(body, static_cast<std::uint32_t>(width - 1));
-        appendU24LE(body, static_cast<std::uint32_t>(height - 1));
-        appendU24LE(body, 100);
-        body.push_back(0);
-        body.insert(body.end(), vp8l.begin(), vp8l.end());
-        if (vp8l.size() % 2) body.push_back(0);
-    }
+    appendChunk(body, "VP8X", canvas);
+    appendChunk(body, "ANIM", animation);
+    // Every frame is encoded on its own, so the ANMF chunks may differ in length.
+    for (int i = 0; i < frames; ++i) appendChunk(body, "ANMF", webpFramePayload(width, height, i));
     Data out;
     appendFourCC(out, "RIFF");
     // The RIFF size leaves out the tag and the size field itself, which is why the body starts at
